Hover tracking goes wrong when an object changes parent while the pointer is over it, which is common in drag and drop. Old ancestors can stay entered, new ones hear no enter, and some later get an exit for an enter they never received. After a reparent, the next move, scroll, mouse press or mouse release should bring enter and exit callbacks in line with the current hierarchy. A press or release over nothing should also leave the surviving ancestors of a destroyed entered object. The `hovered` list should run innermost first and omit departing objects before their exit callbacks.

`EnterAndExit` works from two sources that can disagree. One is `d.hovered`, which records the objects that have been entered. The other is the parent chain of `d.pointerEnter`, which is read from the transforms at the moment of the call. As long as nobody calls `SetParent` or destroys an entered object between two events, the two describe the same set. Once an entered object moves to another parent, the chain describes the new place while the list still describes the old one.

The first symptom comes from the line that returns when `d.pointerEnter.Get() == newEnter.Get()`. It assumes that the same object under the pointer implies the same ancestors. Suppose Item sits in A and the pointer has entered it, so `hovered` is [Item, A]. A handler then moves Item to B, and a move arrives with Item still under the pointer. The function returns at once, A hears no exit and B hears no enter.

The second symptom comes from `CommonRoot`. Say the pointer now goes from Item to X, which also lives in B. The shared ancestor is computed from the current transforms, so it is B, and the exit loop stops below it. Item gets an exit, X gets an enter, and the list becomes [A, X]. B is treated as already entered although it never was, and A remains in the list.

It gets worse with one more step. When the pointer moves on to an object in a separate tree, there is no shared ancestor, so the exit loop walks the whole chain of X and sends an exit to B. That is an exit without an enter. A is not on that chain, so it keeps its hover until the pointer is over nothing or the entered object has been destroyed. Only the branch for a missing old or new object looks at `hovered` for objects that have left the chain.

This matters because controls keep state from these callbacks. `Selectable` has a pointer-inside flag next to its enter and exit handlers, so a missed exit probably leaves a control highlighted. Drag and drop is where it happens most naturally, since a dragged item is often moved to a top layer and then to its new container.

The fix is to let `hovered` alone answer the question of who has been entered. The parent chain of the new object answers who should be entered. Objects in the list but not in the chain get an exit, and objects in the chain but not in the list get an enter. With that rule `CommonRoot` has no purpose left, because a shared ancestor is simply an object that appears in both, and the early return goes too.

A smaller alternative is to keep the present structure and add a sweep for stale ancestors before the early return. I don't like it, because the exit loop would still send exits to objects that were never entered, and the enter loop would still skip a shared ancestor that needs an enter. Reacting to parent changes as they happen is another option, but it would involve the components as well, and the next pointer event is soon enough for hover.

For Item in A moved to B, the chain to keep is [Item, B]. A is in the list but not in that chain, so it gets an exit and the list becomes [Item]. B then gets its enter and the list is [Item, B]. If the pointer is already over X in B by the time the next event arrives, the chain is [X, B], so Item and A are left and X and B are entered. In both cases no object hears more than one callback.

The ordinary case has to stay as it is. Going from C in A/B/C to D in A/D starts with [C, B, A] and the chain [D, A]. C and B are left in that order, D is entered, and A hears nothing, exactly as today. What differs is the resulting list: today D is appended and gives [A, D], whereas I want [D, A]. Exits can then follow the list directly and still run from the innermost object outwards, even if the transforms have changed since.

To keep that order, an enter needs an insertion position. Walking the chain outwards, I remember the position just after the last object found in the list or inserted into it. In the example D goes to position 0, in front of A, and after a reparent B goes to position 1, behind Item. An enter callback may shorten the list by feeding in another event, so the position is clamped to the current size before inserting.

Callbacks may also destroy or move objects. The departing objects are therefore copied as handles and removed from `hovered` before the first exit is sent. The branch that leaves everything already clears the list first, while the other branch erases each object after its callback, so an exit handler on a partial move will now see a list without any departing object. After the exits I read the chain again, because an exit handler may have moved the new object. If one destroyed it, `pointerEnter` becomes null as it does now. A reparent inside an enter callback is picked up by the next event.

A destroyed entered object keeps its present treatment when the pointer finds something new. With no live `pointerEnter` nothing is kept, so surviving ancestors get an exit and, if they are above the new object, a fresh enter. Keeping them entered would be quieter, but it changes a sequence that the existing comment describes on purpose, and the reparent problem doesn't need it.

The callers need attention as well. `Press` only calls `EnterAndExit` when the object under the pointer differs from `pointerEnter`, and the mouse release has the same test, so both would miss a reparent. The release matters most, since a drop or end-of-drag handler is the likely place for one. The test also passes over the case where both are null, that is, the entered object is destroyed and nothing is under the pointer, and surviving ancestors then stay entered. Calling it unconditionally for hovering pointers covers both. A release over a different object still passes null first, so shared ancestors keep their exit and new enter there.

Tests should pin the reparent with a still pointer, with one exit for the old parent, one enter for the new parent and none for the item. They should repeat it with a move to a sibling in the new parent, and then with a move to a separate tree, to check that no object gets an exit it did not earn. Further cases are a drop handler that reparents the item, with the callbacks expected during the release itself, and a press over nothing after the entered child was destroyed. The plain move between siblings belongs there too, with its exit order and the list order [D, A].

@@ -2,12 +2,14 @@
  * Turns each pointer event into a ray cast and then into handler calls, keeping one record per
  * pointer id between events. ProcessPointer refreshes the record and passes it on by phase: Press
  * stores the pressed and dragged objects, DragStep and Release act on them, and EnterAndExit
- * tracks what is hovered. The selected object is shared by all pointers. Callbacks may destroy
+ * keeps the list of hovered objects in step with the parent chain under the pointer, also after a
+ * change of parent. The selected object is shared by all pointers. Callbacks may destroy or move
  * objects, so those needed afterwards are held as handles and read again.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
@@ -28,14 +30,60 @@
 // The right and middle mouse buttons share the left button's hover; only it and touches enter and exit.
 bool Hovers(const PointerEventData& d) { return d.pointerId >= -1; }
 
-// Each walk starts at the object itself, so one object being the ancestor of the other counts. The
-// first match is the deepest shared one; separate trees give null.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* x = a->transform(); x; x = x->parent())
-    for (Transform* y = b->transform(); y; y = y->parent())
-      if (x == y) return x->gameObject();
-  return nullptr;
+// Handles rather than pointers, because the callbacks sent along a list may destroy objects in it.
+using ObjectList = std::vector<Ref<GameObject>>;
+
+bool InList(const ObjectList& list, const Ref<GameObject>& object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The object and everything above it as the hierarchy stands at this moment, innermost first. Null
+// gives an empty list.
+ObjectList ParentChain(GameObject* object) {
+  ObjectList chain;
+  for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+    chain.emplace_back(t->gameObject());
+  return chain;
+}
+
+// Leaves every hovered object that is not in `keep`. The hovered list runs from the innermost
+// object outwards, and so do the exits.
+void SendExits(PointerEventData& d, const ObjectList& keep) {
+  ObjectList staying;
+  ObjectList leaving;
+  for (auto& g : d.hovered) {
+    if (InList(keep, g))
+      staying.push_back(g);
+    else
+      leaving.push_back(g);
+  }
+  // Stored before the callbacks, so an exit handler finds none of the departing objects in the
+  // list.
+  d.hovered = staying;
+  for (auto& g : leaving)
+    EventSystem::Execute<PointerExitHandler>(g.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(d); });
+}
+
+// Enters every object of `chain` that is not hovered yet, and puts it at its place in the hovered
+// list, so that the list stays ordered from the innermost object outwards.
+void SendEnters(PointerEventData& d, const ObjectList& chain) {
+  // The position just after the last object of the chain that is in the list.
+  size_t at = 0;
+  for (auto& g : chain) {
+    if (!g.Get()) continue;
+    auto known = std::find(d.hovered.begin(), d.hovered.end(), g);
+    if (known != d.hovered.end()) {
+      at = static_cast<size_t>(known - d.hovered.begin()) + 1;
+      continue;
+    }
+    EventSystem::Execute<PointerEnterHandler>(g.Get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(d); });
+    // The handler may have fed in another event that shortened the list.
+    at = std::min(at, d.hovered.size());
+    // Recorded even when the object has no enter handler, since the list tracks objects rather
+    // than handlers.
+    d.hovered.insert(d.hovered.begin() + static_cast<std::ptrdiff_t>(at), g);
+    ++at;
+  }
 }
 
 // One active raycaster on the graphic's own object or on any ancestor is enough.
@@ -128,56 +176,26 @@
 // Moves the hover to another object, keeping in `hovered` each object that has been entered. Going
 // from C in A/B/C to D in A/D exits C and B, then enters D, while A stays entered and hears
 // nothing. Null leaves everything.
+// The list alone says who has been entered, and the new object's current parent chain says who
+// should be. The same object may therefore be passed again: if it went from parent A to parent B in
+// the meantime, A is exited and B entered, while the object itself hears nothing.
 void EventSystem::EnterAndExit(PointerEventData& d, GameObject* newEnterObject) {
   // Handlers may destroy objects on the way: everything held across a callback is a handle.
   Ref<GameObject> newEnter(newEnterObject);
-  auto chainUp = [](GameObject* from, GameObject* stop) {
-    std::vector<Ref<GameObject>> chain;
-    for (Transform* t = from ? from->transform() : nullptr; t && t->gameObject() != stop; t = t->parent())
-      chain.emplace_back(t->gameObject());
-    return chain;
-  };
-  // Without an old or a new object there is no common ancestor to keep, so everything entered is
+  // Without an old or a new object there is nothing to keep, so everything entered is
   // left. This also covers an entered object that was destroyed.
-  if (!newEnter.Get() || !d.pointerEnter.Get()) {
-    // Leave from the innermost object outwards.
-    std::vector<Ref<GameObject>> order = chainUp(d.pointerEnter.Get(), nullptr);
-    // Objects entered earlier that are no longer above the entered one, for example after a change
-    // of parent, still need their exit.
-    for (auto& h : d.hovered)
-      if (std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
-    std::vector<Ref<GameObject>> hovered = d.hovered;
-    // The list is emptied before the callbacks, and the copy decides who gets an exit.
-    d.hovered.clear();
-    for (auto& h : order)
-      if (std::find(hovered.begin(), hovered.end(), h) != hovered.end())
-        Execute<PointerExitHandler>(h.Get(), [&](PointerExitHandler& x) { x.OnPointerExit(d); });
-    if (!newEnter.Get()) {
-      d.pointerEnter = nullptr;
-      return;
-    }
-  }
-  if (d.pointerEnter.Get() == newEnter.Get()) return;
-  // Null when nothing was entered before, and then the new object's whole parent chain is entered.
-  Ref<GameObject> common(CommonRoot(d.pointerEnter.Get(), newEnter.Get()));
-  // Exit up to the common ancestor, which stays entered.
-  for (auto& g : chainUp(d.pointerEnter.Get(), common.Get())) {
-    Execute<PointerExitHandler>(g.Get(), [&](PointerExitHandler& x) { x.OnPointerExit(d); });
-    std::erase_if(d.hovered, [&g](const Ref<GameObject>& r) { return r == g || !r; });
-  }
+  ObjectList keep;
+  if (newEnter.Get() && d.pointerEnter.Get()) keep = ParentChain(newEnter.Get());
+  SendExits(d, keep);
+  // Null was passed, or an exit handler destroyed the new object.
   if (!newEnter.Get()) {
     d.pointerEnter = nullptr;
     return;
   }
   // Set before the enter callbacks, so handlers already see the new object in the event data.
   d.pointerEnter = newEnter;
-  for (auto& g : chainUp(newEnter.Get(), common.Get())) {
-    if (!g.Get()) continue;
-    Execute<PointerEnterHandler>(g.Get(), [&](PointerEnterHandler& x) { x.OnPointerEnter(d); });
-    // Recorded even when the object has no enter handler, since the list tracks objects rather
-    // than handlers.
-    d.hovered.push_back(g);
-  }
+  // The chain is read again, because an exit handler may have moved the new object.
+  SendEnters(d, ParentChain(newEnter.Get()));
 }
 
 // Starts a press: resets the click and drag state, updates selection and hover, then picks the
@@ -193,7 +211,8 @@
 
   // Pressing elsewhere than the selected object deselects it.
   if (GetEventHandler<SelectHandler>(over.Get()) != selected_.Get()) SetSelectedGameObject(nullptr);
-  if (Hovers(d) && d.pointerEnter.Get() != over.Get()) EnterAndExit(d, over.Get());
+  // Also when the object is the one already entered, since its ancestors may have changed.
+  if (Hovers(d)) EnterAndExit(d, over.Get());
 
   // The nearest object that takes the press wins, even if it takes no clicks. Release clicks only
   // when this object is also the nearest click handler, so a child that handles just the press
@@ -306,10 +325,12 @@
         pointers_.erase(in.pointerId);
         return;
       }
-      if (Hovers(d) && over.Get() != d.pointerEnter.Get()) {
+      if (Hovers(d)) {
         // Passing null first exits the whole chain, so shared ancestors also get an exit and a new
         // enter, unlike on a move.
-        EnterAndExit(d, nullptr);
+        if (over.Get() != d.pointerEnter.Get()) EnterAndExit(d, nullptr);
+        // Needed for the same object too: a drop or end of drag handler may just have moved it to
+        // another parent.
         EnterAndExit(d, over.Get());
       }
       break;
